The automatic-start benchmark reports its counters over the whole set of spectra, so a drop in fits within 2 % or a worse ratio does not say which kind of cell got worse. The only finer output is one line per fit, which is long. Please offer an opt-in summary per kind of cell on the error stream, with fit quality, evaluations and time. The default output should stay as it is.

The counters at the end of the benchmark, such as ms_mean, ms_p90 and ms_max, are each a single figure over the complete vectors. The set mixes thirteen kinds of cell, from a plain R(CR) to the lithium-ion cell with a long diffusion, so a change that hurts one kind can be hidden by the others or show up without a source. The header comment offers PELLUCOR_FIT_STARTS_DETAIL=1 for closer inspection, but that prints one line per fit. With the default of 12 spectra per circuit and weighting, and two weightings, that is 312 lines to group by hand.

I want a level between the two: one line per kind of cell, switched on by an environment variable that EnvInt reads with a fallback of 0. Without the variable, neither the counters nor the error stream changes. I keep it off by default because somebody may be comparing saved output. More benchmark counters would be the other route, but several figures for each of thirteen kinds would make the counter line unreadable.

The figures already exist in ratios, evaluations and millis, so no extra bookkeeping is needed during the run. If the set is run circuit by circuit, with the same seeds and weightings for each, the fits of one kind form one contiguous block of ratios.size() / cells entries. I still have to check that order against the loop that fills the vectors, because the summary depends on it, and a comment should state it. The block is copied out and handed to the existing Mean and Percentile, so the figures mean the same as in the counters. The printing comes after the last counter is set, outside the measured fits.

With the variable set and one seed, there are 26 fits and two per kind. The first R(RC)(C(RO)) entry has index 3 in Circuits(), so it owns entries 6 and 7. If their ratios were 1.0000 and 1.3000, the present code would only let them feed the overall figures, whereas the new line for that cell reads fits 2, within 1, worst 1.3000. With zero seeds the vectors are empty, the block size is 0 and the loop condition prints no lines. The limit for "within" is a ratio of at most 1.02, the 2 % that the benchmark reports on.

Three entries share the code R(RC)(C(RO)) and two share R(Q(RW)), so the code alone would be ambiguous. I print the kind text in its own column beside it; it is empty for cells that need none. The header comment has to describe the new variable, since it is where the others are documented. A check worth making by hand is that the fits column sums to the total number of fits, that the within column sums to the count of ratios up to 1.02, and that the largest ms max equals ms_max.

@@ -13,8 +13,12 @@
 // choose the set; PELLUCOR_FIT_STARTS_DETAIL=1 prints one line per fit to
 // the error stream (kind of cell, seed, weighting, evaluations, milliseconds,
 // chi-squared, minimum, ratio, and the start the end of the run took), by
-// which two builds can be compared fit by fit. The result files go to
-// $TMPDIR (default /tmp).
+// which two builds can be compared fit by fit. PELLUCOR_FIT_STARTS_CELLS=1
+// prints one line per kind of cell to the error stream when the set is done
+// (fits, those within 2 % of the minimum, worst ratio, mean and largest
+// evaluations and milliseconds), by which a change in the counters can be
+// traced to the cells it comes from. The result files go to $TMPDIR
+// (default /tmp).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -140,6 +144,31 @@
     state.counters["ms_p50"] = Percentile(millis, 0.5);
     state.counters["ms_p90"] = Percentile(millis, 0.9);
     state.counters["ms_max"] = Percentile(millis, 1.0);
+
+    // The fits stand in the order they ran, circuit by circuit and equally
+    // many of each, so those of one kind of cell are one block of the set
+    // (an empty one when no seeds were asked for).
+    if (EnvInt("PELLUCOR_FIT_STARTS_CELLS", 0) != 0) {
+        const size_t cells = automatic::Circuits().size();
+        const size_t perCell = ratios.size() / cells;
+        for (size_t c = 0; c < cells && perCell > 0; ++c) {
+            const auto ofCell = [&](const std::vector<double>& v) {
+                return std::vector<double>(v.data() + c * perCell, v.data() + (c + 1) * perCell);
+            };
+            const std::vector<double> cellRatios = ofCell(ratios);
+            const std::vector<double> cellEvaluations = ofCell(evaluations);
+            const std::vector<double> cellMillis = ofCell(millis);
+            const int within = static_cast<int>(
+                std::count_if(cellRatios.begin(), cellRatios.end(), [](double r) { return r <= 1.02; }));
+            const automatic::Circuit& circuit = automatic::Circuits()[c];
+            std::fprintf(stderr,
+                         "%-13s %-21s fits %4zu within %4d worst %.4f evals mean %8.0f max %8.0f "
+                         "ms mean %8.2f max %8.2f\n",
+                         circuit.code, circuit.kind, perCell, within, Percentile(cellRatios, 1.0),
+                         Mean(cellEvaluations), Percentile(cellEvaluations, 1.0), Mean(cellMillis),
+                         Percentile(cellMillis, 1.0));
+        }
+    }
 }
 
 }  // namespace
